When the host archiver starts but fails, `RunArchiveRequest` returns its exit status and no message, so the user learns neither which program failed nor on which files. Some refusals also hide their cause. An unmapped drive looks like a missing file or directory, a file that exists but cannot be opened looks the same as a missing one, and so does a file absent from the private archive directory. Failures of a started archiver should be explained, and these refusals should state their cause. Return values and the present wording at the start of each message must stay.

After the archiver has run, with or without a private directory, the code looks at one status value only. If `status` is 127, `*message` gets the text of `CannotRun`. Any other value is returned with `*message` untouched. That is right for 0, but it also covers every case in which the archiver started and then failed. The caller gets a number and no words, although the request still holds the program name and both DOS paths at that point.

The gap is worse when `request.DiscardOutput` is set, because the archiver's standard output is then thrown away. Whatever it printed there about the failure is gone, and the bare status is all that remains. So the message has to identify the host program, the status, the file and the archive, and it should also say when output was discarded, so that nobody looks for text that was never kept.

I want one helper, `FailureMessage`, that turns a nonzero status into text and is used after both runs. It hands 127 to `CannotRun`, so the hint about the Debian package stays as it is. Both call sites then test `status != 0`, which leaves `*message` alone after success exactly as today. Writing the text separately at each site would be shorter at first, but the two versions could drift apart. Changing the return value is no option, since callers rely on getting the archiver's own exit status.

As an example, take zip ending with status 15 while packing `C:\Lists\Allfiles.Lst` into `C:\Lists\Allfiles.Zip`. Today the result is 15 and an untouched message. With the new code the result is still 15, and the message starts with `'zip' ended with exit status 15`, names the requested program and both paths, and ends with `(it could not create a file)`. With output discarded, `; its own output was discarded` follows. If lha ends with status 1, the message has the same form without an explanation in parentheses.

That explanation comes from the exit statuses zip documents. I translate only four: 12 for nothing to do, 14 for a write error, 15 for a file it cannot create and 18 for a file it cannot open. These are the ones I expect when packing a single file. Any other zip status is still reported by number. For lha and arc I add no interpretation, because I have no equally dependable table for them, and a wrong explanation would be worse than a plain number.

The refusals before the run have a different problem: one text covers several causes. The check on the file to pack joins `ResolveExisting` and `CanOpenForReading` with `||`, so a path that does not resolve and a file that cannot be opened both give `cannot read the file`. Splitting the condition keeps the order of the two calls and the return value 1. The second case can then add that the file is there but cannot be opened. A missing file on a mapped drive keeps exactly the present text, so that the added words always signal something more specific.

An unmapped drive deserves its own words, because the remedy is in the drive mapping and not in the directory tree. For an archive at `Q:\Allfiles.Zip` with Q unmapped, the present message ends in `its directory does not exist`, which sends the user looking for a directory. The new message appends ` (drive Q: is not mapped)`. The same note applies to the file to pack. If the drive is mapped and only the directory is missing, the note is empty and the message is the same as before.

To find the drive, `UnmappedDriveNote` takes the letter before a colon in second position, or else `host::CurrentDrive()` for a path without one. It upper-cases the letter and then asks `host::CurrentDirectory`, which is declared to return false when the drive is not mapped. A character outside A to Z produces no note, since the host call expects a letter. I prefer this query to examining the mapping's environment variable, because that would duplicate the host layer's parsing and could disagree with it.

With a private archive directory there is a third misleading case. If `PresentDirectoryHoldsFile(list_name)` is false, the message says the DOS file cannot be read, although the earlier check has already opened it. What is missing is the entry in the private directory. The new text keeps the old sentence and adds the `staging` directory and the host name that was expected there. That lets whoever prepares the directory compare the name with what is really in it.

I append to the existing sentences instead of rewording them, so code that searches for the present text still finds it. An exact comparison of one of the extended messages would notice the difference, and that still has to be checked in the tests, as does how the command's main function prints a message alongside an archiver's own status. Tests should pin down that a stub archiver's nonzero status is returned unchanged with a message naming both paths, that 127 keeps its present text, and that success leaves the message untouched. They should also cover an unmapped drive for each path, a lower-case drive letter, and a missing file on a mapped drive, which must gain no note.

@@ -11,6 +11,49 @@
 std::string CannotRun(const ArchiveRequest& request) {
   return "cannot run '" + HostProgramName(request.Archiver) + "' for " + request.Program + " (the Debian package " +
          HostPackageName(request.Archiver) + " brings it)";
+}
+
+// " (drive Q: is not mapped)" when the drive of `dos_path` is not mapped,
+// to end a message about a path that does not resolve; "" otherwise.
+std::string UnmappedDriveNote(const std::string& dos_path) {
+  char drive = host::CurrentDrive();
+  if (dos_path.size() >= 2 && dos_path[1] == ':') drive = dos_path[0];
+  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+  if (drive < 'A' || drive > 'Z') return "";
+  std::string directory;
+  if (host::CurrentDirectory(drive, &directory)) return "";
+  return std::string(" (drive ") + drive + ": is not mapped)";
+}
+
+// What zip means by the exit statuses to expect when it packs one file; ""
+// for any other status, which is then given by its number alone.
+std::string ZipStatusMeaning(int status) {
+  switch (status) {
+    case 12:
+      return "it found nothing to do";
+    case 14:
+      return "it could not write to a file";
+    case 15:
+      return "it could not create a file";
+    case 18:
+      return "it could not open a file to read";
+  }
+  return "";
+}
+
+// The message for an archiver's exit status other than 0.
+std::string FailureMessage(const ArchiveRequest& request, int status) {
+  if (status == 127) return CannotRun(request);
+  std::string text = "'" + HostProgramName(request.Archiver) + "' ended with exit status " +
+                     std::to_string(status) + " for " + request.Program + ", packing '" + request.ListPath +
+                     "' into '" + request.ArchivePath + "'";
+  // lha and arc give their statuses no meaning to rely on.
+  if (request.Archiver == HostArchiver::Zip) {
+    const std::string meaning = ZipStatusMeaning(status);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+  }
+  if (request.DiscardOutput) text += "; its own output was discarded";
+  return text;
 }
 
 }  // namespace
@@ -33,14 +76,17 @@
 
 int RunArchiveRequest(const ArchiveRequest& request, std::string* message) {
   std::string list_host, archive_host;
-  if (!host::ResolveExisting(request.ListPath, &list_host) ||
-      !host::CanOpenForReading(request.ListPath)) {
-    *message = "cannot read the file '" + request.ListPath + "'";
+  if (!host::ResolveExisting(request.ListPath, &list_host)) {
+    *message = "cannot read the file '" + request.ListPath + "'" + UnmappedDriveNote(request.ListPath);
+    return 1;
+  }
+  if (!host::CanOpenForReading(request.ListPath)) {
+    *message = "cannot read the file '" + request.ListPath + "' (it is there but cannot be opened)";
     return 1;
   }
   if (!host::ResolveForCreate(request.ArchivePath, &archive_host)) {
     *message = "cannot write the archive '" + request.ArchivePath +
-               "': its directory does not exist";
+               "': its directory does not exist" + UnmappedDriveNote(request.ArchivePath);
     return 1;
   }
   if (host::SameFile(request.ArchivePath, request.ListPath)) {
@@ -70,13 +116,14 @@
       return 1;
     }
     if (!host::PresentDirectoryHoldsFile(list_name)) {
-      *message = "cannot read the file '" + request.ListPath + "'";
+      *message = "cannot read the file '" + request.ListPath + "' (the archive directory '" + staging +
+                 "' does not hold it as '" + list_name + "')";
       return 1;
     }
     const std::string archive_name = archive_host.substr(archive_host.rfind('/') + 1);
     const int status = host::RunHostProgram(
         HostArchiverArguments(request.Archiver, archive_name, "./" + list_name, list_name), request.DiscardOutput);
-    if (status == 127) *message = CannotRun(request);
+    if (status != 0) *message = FailureMessage(request, status);
     return status;
   } else if (host::DirectoryOrFileExists(request.ArchivePath)) {
     // An archiver would add to it, or fail on it.
@@ -89,6 +136,6 @@
   const int status = request.Archiver == HostArchiver::Lha
                          ? host::RunHostProgramBeside(arguments, request.ListPath, request.DiscardOutput)
                          : host::RunHostProgram(arguments, request.DiscardOutput);
-  if (status == 127) *message = CannotRun(request);
+  if (status != 0) *message = FailureMessage(request, status);
   return status;
 }
